The simulated network's tests check that a machine going offline refuses the next call for free only for an already opened registry key. Service and event log handles opened before the outage are not covered, and neither is the machine's return. Extend the check to those handles, and verify that the key, service and log work again and pay their round trips once the machine is back online.

The last part of this test connects to SRV1's registry, marks SRV1 offline and expects openKey to return RPC_S_SERVER_UNAVAILABLE with no recorded round trip. That covers one kind of handle. The service control manager and the event log keep their own tables of open handles and each decide for themselves whether the machine still answers, so a correct registry says nothing about them. If queryServiceStatus paid SRV1's 7 ms before noticing the outage, the present lines would still pass, because they make no service call after setOnline.

I want to open a manager, the Spooler service and the Application log on SRV1 before the outage, next to the registry key. While SRV1 is offline, openService on the manager must return 0, and queryServiceStatus and getNumberOfEventLogRecords must return false. These calls go inside the same tripsOf body as openKey, so a single IsEmpty covers all four. With the mistake I described, the recorded list would be {7} instead of empty and the test would fail.

A refusal alone is weak evidence, since a handle that was never valid also makes a call fail without cost. Asserting that the handles are nonzero helps, but bringing the machine back settles it: after setOnline("SRV1", true) the same key, service and log handles must work. I expect Trips(3, 7) there, that is {7, 7, 7}, one round trip for each of the three calls. This also catches an implementation that drops a handle when its machine disappears, or one that remembers the outage and keeps refusing.

For the registry call after the return I use createKey on "Software\\Net" rather than repeating openKey on "Software". The description of the farm probably gives SRV1 no such key, so openKey could answer ERROR_FILE_NOT_FOUND and blur the result. createKey makes the missing levels, so ERROR_SUCCESS is the plain expectation, and it is still one call and one round trip. For the service I choose a status query because it changes no state, and the record count is equally harmless for the log.

I considered checking getLastError after each refused service and event log call. The event log promises RPC_S_SERVER_UNAVAILABLE for a machine gone offline, but the service interface only promises that some error is set, so I leave the code out and let the recovery step show that the outage was the cause. I also keep everything in this test instead of adding a separate one, because the recovery is the counterpart of the refusal and uses the very same handles. The existing openKey check stays as it is, and only the comment above the setup has to widen from the key to all the handles.

@@ -213,7 +213,17 @@
                 }),
                 IsEmpty());
 
-    // A machine that goes offline after its key was opened refuses the next call for free.
+    // A machine that goes offline after its handles were opened refuses the next call on each
+    // of them for free.
+    auto& scm = platform.services;
+    const SC_HANDLE manager = scm.openSCManager("\\\\SRV1", "", SC_MANAGER_ALL_ACCESS);
+    ASSERT_NE(SC_HANDLE{0}, manager);
+    const SC_HANDLE service = scm.openService(manager, "Spooler", SERVICE_ALL_ACCESS);
+    ASSERT_NE(SC_HANDLE{0}, service);
+    const HANDLE log = platform.eventLog.openEventLog("\\\\SRV1", "Application");
+    ASSERT_NE(HANDLE{0}, log);
+    ServiceStatus status;
+    DWORD count = 0;
     ASSERT_EQ(ERROR_SUCCESS,
               platform.registry.connectRegistry("\\\\SRV1", HKEY_LOCAL_MACHINE, key));
     farm.setOnline("SRV1", false);
@@ -221,8 +231,22 @@
                     HKEY sub = 0;
                     EXPECT_EQ(RPC_S_SERVER_UNAVAILABLE,
                               platform.registry.openKey(key, "Software", KEY_READ, sub));
+                    EXPECT_EQ(SC_HANDLE{0},
+                              scm.openService(manager, "Spooler", SERVICE_ALL_ACCESS));
+                    EXPECT_FALSE(scm.queryServiceStatus(service, status));
+                    EXPECT_FALSE(platform.eventLog.getNumberOfEventLogRecords(log, count));
                 }),
                 IsEmpty());
+
+    // Back online, the key, the service and the log serve again, and each call pays once.
+    farm.setOnline("SRV1", true);
+    EXPECT_EQ(Trips(3, 7), tripsOf([&] {
+                  HKEY sub = 0;
+                  EXPECT_EQ(ERROR_SUCCESS, platform.registry.createKey(key, "Software\\Net",
+                                                                       KEY_ALL_ACCESS, sub));
+                  EXPECT_TRUE(scm.queryServiceStatus(service, status));
+                  EXPECT_TRUE(platform.eventLog.getNumberOfEventLogRecords(log, count));
+              }));
 }
 
 // The tool's echo to 10.0.0.last into a 278-byte reply buffer: the round trip it reports, or
